The streaming reader test for untrimmed attributes cannot tell a document read to its end from one where parsing failed after the artist element, because the read loop stops the same way for both. It should fail if reading ends in an error. Mismatched or unclosed markup should also be shown to end the streaming reader with an error, so that a broken answer cannot pass for a complete one.

The loop in the attribute test runs while xmlTextReaderRead returns 1, and then throws the final value away. Its own comment says that 0 means the end and -1 means an error, and that the loop ends on both. The only check after the loop is EXPECT_TRUE(found), which proves that the artist element was reached but says nothing about why reading stopped. The test is therefore weaker than its comment suggests.

Take the present input, a list element that holds one empty artist element. A healthy run gives 1 for the start of list, 1 for artist, 1 for the end of list and then 0. If a fault in ReaderForMemory made the calls give 1, 1 and then -1, found would already be true and the test would still pass. Once the last status is kept and compared with 0, the healthy run passes as before and the run that ends in -1 fails. The found check has to stay, because a reader that returned 0 straight away would satisfy the status check without visiting any element.

I keep the status in a local variable assigned in the loop condition, so the body of the loop and its attribute checks stay as they are. The alternative is to call xmlTextReaderRead once more after the loop and look at that result. That would rest on what the library returns when it is called again after an end or an error, whereas the value that ended the loop answers the question directly.

The opposite case needs a test too. The existing malformed input test shows that parse gives null for "<a><b></a>", but a streaming reader is created before the whole document has been checked, so the failure has to appear in the read status instead. I use that same text, and also a list whose root element is never closed. The second matters because it looks like an answer that was cut off, and its artist element is itself complete. For both, the last status should be -1. With the condition the attribute test uses today, such an ending would look the same as a normal one.

The new test should not pin how many nodes arrive before the error, since that probably depends on how much input the library parses ahead. It only reads until the status is no longer 1 and then checks the value. ReaderForMemory requires the memory to outlive the reader, so each text is a std::string declared before its reader in the same loop pass. I also print the text when the status check fails, because two inputs share that line. I expect ReaderForMemory to return a reader for these non-empty texts, and an assertion guards that before the first read. The helpers themselves need no change.

@@ -46,8 +46,10 @@
     ASSERT_NE(reader, nullptr);
     bool found = false;
     // The reader returns 1 for each node, 0 at the end and -1 on an error, so the loop ends on
-    // both. The found flag guards against a loop that never reached the element.
-    while (xmlTextReaderRead(reader.get()) == 1)
+    // both. The last status tells the two apart, and the found flag guards against a loop that
+    // never reached the element.
+    int status = 0;
+    while ((status = xmlTextReaderRead(reader.get())) == 1)
     {
         if (xmlStrEqual(xmlTextReaderConstName(reader.get()), BAD_CAST "artist"))
         {
@@ -57,6 +59,7 @@
         }
     }
     EXPECT_TRUE(found);
+    EXPECT_EQ(status, 0);
 }
 
 TEST(LibXml2Utils, OutsideEntitiesAreNeitherLoadedNorExpanded)
@@ -87,6 +90,25 @@
     }
 }
 
+TEST(LibXml2Utils, MalformedInputEndsTheTextReaderWithAnError)
+{
+    // One document with mismatched tags, and one that stops before its root element is closed.
+    for (const char* xml : {"<a><b></a>", "<list><artist name=\"A\"/>"})
+    {
+        // The reader does not copy the text, so the string has to outlive it.
+        const std::string text = xml;
+        auto reader = LibXml2Utils::ReaderForMemory(text.data(), text.size());
+        ASSERT_NE(reader, nullptr);
+        // How many nodes come before the error is up to the library, so only the last status is
+        // checked.
+        int status = 0;
+        while ((status = xmlTextReaderRead(reader.get())) == 1)
+        {
+        }
+        EXPECT_EQ(status, -1) << text;
+    }
+}
+
 TEST(LibXml2Utils, MalformedOrEmptyInputGivesNull)
 {
     EXPECT_EQ(parse("<a><b></a>"), nullptr);
